When the growth sweep fails, its output shows only the first ten offending names in sweep order. One looping transliterator can fill all ten, and the others that broke are then hidden behind a bare total. A failing run should name every transliterator that goes over the bound, once each, with how many of the names it fails on and the name it grows most relative to its size. The total should also say how many transliterators are involved. The eight-times bound and what counts as a failure stay as they are.

The sweep runs each transliterator over all the names and compares strlen of the output with kMaxGrowth times the input size. The check itself is sound, but the reporting is weak. The condition `++failures <= 10` uses one counter for the whole sweep, so the ten messages go to whichever pairs come first. A rule set that revisits its own text probably misbehaves on many names, because the trigger is usually a common letter or context. The first broken transliterator can then use up all ten messages, and any later one only raises the total that EXPECT_EQ prints.

Take two broken transliterators, the first of which goes over the bound on 40 names and the second on 3. Today I get ten messages about the first and a final count of 43, with no sign that a second one exists. I would repair the first, run this heavy test again, and only then learn about the other. With one message per transliterator, the same run prints two messages, one saying 40 names and one saying 3, and the closing check says that the 43 failures are in 2 transliterators.

The simplest alternative is to raise the limit of ten or to restart it for each transliterator. Raising it only moves the point at which later names disappear. Restarting it gives up to ten nearly identical lines for each broken rule set and still does not say how widespread the fault is. A count and one example per transliterator say more in less space. I can then drop the limit altogether, since the number of messages cannot exceed the number of transliterators. That is still over a hundred lines if the engine itself breaks, which I accept because the breadth is the useful information in that case.

The example should be the name with the worst growth relative to its size, since a short word with a huge output is the easiest one to trace through the rules. Suppose a rule set writes 3000 bytes for "la" and also 3000 bytes for "a". The bounds are 16 and 8 bytes, so both fail. Today each gets its own message if the limit allows. Under the new comparison "la" is recorded first, then 3000 * 2 is compared with 3000 * 1, and "a" takes its place. The message therefore shows "a" with 3000 bytes from 1.

I compare by cross-multiplication instead of dividing, for the sake of empty text. The bound for an empty name is zero bytes, so any output from it already counts as a failure today, and a ratio would divide by zero. With the products, an empty text replaces any non-empty one recorded before it, and no later name displaces it. That ranking is right, because output from nothing is the worst growth there is. The first failing name is always taken, so the initial empty record never enters the comparison.

The pass condition must not move. The test for a single name keeps the same strict comparison, refused input is still skipped, and the total still has to be zero. Output is still freed before the comparison, and the record keeps its own copy of the text and only the length of the output. The messages remain non-fatal, so the teardown after the closing check still runs.

One visible difference is timing: a message now appears after a transliterator has been through all the names, not at the first bad one. If a run is killed halfway through a transliterator, the findings for that one are lost, while those for earlier ones are already out. That seems a fair price for the count. The opening comment should also say what a failure reports, so that a reader of the log knows the word shown is the worst one and not the only one.

@@ -2,6 +2,8 @@
 // write more than eight times its input. A rule set that takes its own
 // revisit text again and again runs to the revisit budget and writes
 // thousands of characters for a short word, which this bound catches.
+// A failing run names each such transliterator once, with the number of names
+// it fails on and the one it grows most.
 // Heavy: labelled so the sanitizer and memcheck runs skip it.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,22 @@
 // Protecting a filter writes an escape and a plane-15 character (eight
 // bytes) for an ASCII one: the most a transliterator legitimately writes.
 constexpr size_t kMaxGrowth = 8;
+
+// The names one transliterator takes over the bound: how many there are, and
+// the one whose output is largest for its size.
+struct Overgrowth {
+    size_t count = 0;
+    std::string worst_text;
+    size_t worst_len = 0;
+
+    void add(const std::string &text, size_t len) {
+        // Products, not ratios: an empty text that yields output ranks worst.
+        if (count++ == 0 || len * worst_text.size() > worst_len * text.size()) {
+            worst_text = text;
+            worst_len = len;
+        }
+    }
+};
 
 TEST(DataGrowth, NoTransliteratorWritesMoreThanEightTimesItsInput) {
     std::string table = shipped_transliteration_table();
@@ -39,20 +57,26 @@
     transliteration_table_t *t = get_transliteration_table();
     const size_t count = cstring_array_num_strings(t->transliterator_names);
     ASSERT_GT(count, 100u);
-    size_t failures = 0;
+    size_t failures = 0;  // pairs of transliterator and name
+    size_t failing = 0;   // transliterators with at least one such name
     for (size_t i = 0; i < count; i++) {
         const char *name = cstring_array_get_string(t->transliterator_names, static_cast<uint32_t>(i));
+        Overgrowth over;
         for (const std::string &text : names) {
             char *out = transliterate(const_cast<char *>(name), const_cast<char *>(text.data()), text.size());
             if (out == nullptr) continue;  // refused input is not growth
             size_t len = strlen(out);
             free(out);
-            if (len > kMaxGrowth * text.size() && ++failures <= 10) {
-                ADD_FAILURE() << name << " on \"" << text << "\": " << len << " bytes from " << text.size();
-            }
+            if (len > kMaxGrowth * text.size()) over.add(text, len);
         }
+        if (over.count == 0) continue;
+        failures += over.count;
+        failing++;
+        ADD_FAILURE() << name << " on " << over.count << " of " << names.size() << " names, worst \""
+                      << over.worst_text << "\": " << over.worst_len << " bytes from "
+                      << over.worst_text.size();
     }
-    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(failures, 0u) << "in " << failing << " of " << count << " transliterators";
     transliteration_module_teardown();
 }
 
